Typed or pasted text often holds characters that are only another form of a US key: curly quotes, a no-break space, dashes, the minus sign, or the fullwidth letters and digits of an input method. The terminal key decoder silently drops all of them, so a pasted program line loses its quotation marks, and fullwidth typing seems dead. These typographic and fullwidth forms should arrive as the plain US key they stand for, and as that key with Alt when an Esc comes directly before them. Characters with no such key, and malformed UTF-8, should still give no key.

The decoder recognises UTF-8 characters only in order to skip them. In the ground state, a lead byte from 0xC2 to 0xF4 sets utf8_remaining_ to one, two or three and moves to State::utf8. There utf8_byte counts continuation bytes down and returns to the ground state when the count reaches zero. None of the bytes is kept, so at the end of a character the decoder does not know which character it was.

For most characters this result is right, because a US PC keyboard has no key for them. It is wrong for characters that are merely another form of an ASCII one. Word processors and web pages turn straight quotes into curly ones and hyphens into dashes. Some keyboard layouts produce a no-break space when a modifier is held with the space bar, and East Asian input methods have a fullwidth mode for the whole of printable ASCII. In all these cases the user means a key that the PC has.

A pasted BASIC line shows the effect. The opening curly quote U+201C arrives as E2 80 9C. Under the present lines E2 sets utf8_remaining_ to 2, 80 lowers it to 1, 9C lowers it to 0, and no event is produced. The text PRINT “HI” therefore reaches the program as PRINT HI, which is still plausible input but means something else. Losing a character silently like this is worse than visibly refusing it.

The first thing I need is the code point, so the bytes have to be kept until the character is complete. The class already has parameters_, a buffer of 32 bytes with parameter_count_ as its length, and begin_sequence resets that count. A character is never collected while an escape sequence is being collected, so both can use the same buffer. At most four bytes go into it for a character, so no bounds check is needed there. A separate member for a partial code point would work too, but it would change the class definition for no gain in behaviour.

Once the last continuation byte is in, utf8_code_point assembles the value. For E2 80 9C, the lead byte contributes 2, the next byte makes it 0x80, and the last makes it 0x201C. us_key_character finds that value in the range 0x201C to 0x201F and returns the straight double quote, which goes through character_key_word and emit like a typed one. The pasted line then keeps both of its quotation marks.

The fullwidth forms need no table. They run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so a subtraction is enough. A fullwidth A arrives as EF BC A1, which is 0xFF21. That is 0x20 above the first form, and '!' plus 0x20 is 'A'. Today those three bytes give nothing. With the change they give the key word of a capital A, because character_key_word takes a shifted character as such and needs no shift modifier.

The typographic characters are scattered, so they go into a small table of ranges, each giving one ASCII character. I scan it linearly: it has 28 rows and is consulted at most once per completed non-ASCII character, so a binary search would only add code. The real risk in such a table is a typing mistake, and a compile-time check covers part of that. It requires ascending ranges that do not overlap and an ASCII character from space to '~' in each row.

I considered going further and giving accented letters the codes they have in a PC character set. That is a different feature. It would need key words with no US key behind them and a decision about which code page the running program expects. Here I stay with characters that have an evident US key, so character_key_word already knows every result. One character also gives at most one key, which keeps Alt simple.

Alt needs care. When an Esc is followed by a byte of 0x80 or above, escape_byte clears alt_prefix_ and hands the byte to ground_byte. That is harmless while the character is dropped anyway. If only the mapping were added, Esc followed by C2 A0 would give a plain space, and the Alt would be lost. The user pressed Alt with that key, and for ASCII bytes the same branch already passes the alt modifier.

So after ground_byte returns, escape_byte sets alt_prefix_ to whether the state is now State::utf8. A valid lead byte leaves it true until the character ends, and utf8_byte then passes it as the alt modifier. A stray byte such as 0x80 leaves the decoder in the ground state, so the flag stays false and cannot leak into a later key. The header describes alt_prefix_ as an Esc before the Esc of a sequence. In State::utf8 it now means an Esc before the character, and the comment in escape_byte says so. With two Esc bytes in front, emit_escape_prefix still reports the first one as a key of its own.

Malformed input must not begin to produce keys. The bytes E0 82 A0 have the shape of a three-byte character but encode 0xA0, which needs only two. Without a check they would become a space, so utf8_code_point rejects any value below the least one for its length, which is 0x800 for three bytes and 0x10000 for four. Two-byte overlong forms cannot get that far, because ground_byte only accepts lead bytes from 0xC2 upwards.

A character that is cut short keeps its present treatment: the incomplete part is dropped and the interrupting byte stands for itself. That is exactly what abandon_sequence does, and it also clears alt_prefix_, which now matters in this state. E2 80 followed by 03 still ends in a break request, so Ctrl-C survives a garbled character. If silence interrupts the character instead, time_out gives no key for State::utf8, as today.

Callers need no change. Both feed overloads keep their signatures, and the fuzz target, which feeds the same bytes whole, singly and in pieces, should see the same events each way because all the state lives in members. A caller will notice that some bytes which used to give no event now give a key. The header's remark that a multi-byte character is no PC key becomes too broad and probably deserves rewording on its own. Existing tests that expect characters to be dropped probably use accented letters, currency signs or emoji, which still give nothing, but that should be checked.

Tests should pin down one character from each group: a curly quote, a no-break space, a dash, and the two ends of the fullwidth range, giving '!' and '~'. They should also cover U+FF00 and U+FF5F just outside that range, which give nothing, and an accented letter and an emoji, which stay dropped. For Alt, Esc with a no-break space should equal character_key_word for a space with alt, and an ordinary key typed after it should carry no Alt. Finally, E0 82 A0 should give nothing, and a Ctrl-C in the middle of a character should still break.

@@ -1,9 +1,14 @@
 // The terminal key decoder's state machine and the legacy and Alt family: plain bytes,
-// Esc-prefixed Alt keys, the Linux console's F1 to F5, and UTF-8 characters, which are
-// dropped. The CSI and SS3 families are decoded in key_decoder_csi.cpp and key_decoder_ss3.cpp.
+// Esc-prefixed Alt keys, the Linux console's F1 to F5, and UTF-8 characters. Of these, the
+// typographic and fullwidth forms of a US key give that key; the others are dropped. The CSI
+// and SS3 families are decoded in key_decoder_csi.cpp and key_decoder_ss3.cpp.
 #include "host/terminal/key_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace host::terminal {
 namespace {
@@ -21,6 +26,19 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
+// The code point of a complete character: a lead byte and the one to three continuation bytes
+// it asks for. Nothing for an overlong form, which encodes a value that needs fewer bytes.
+constexpr std::optional<char32_t> utf8_code_point(std::span<const std::uint8_t> bytes) {
+    // By length, from two bytes on: the value bits of the lead byte and the least code point.
+    constexpr std::array<std::uint8_t, 3> lead_masks{0x1F, 0x0F, 0x07};
+    constexpr std::array<char32_t, 3> least_codes{0x80, 0x800, 0x10000};
+    const std::size_t index = bytes.size() - 2;
+    auto code = static_cast<char32_t>(bytes[0] & lead_masks[index]);
+    for (const std::uint8_t byte : bytes.subspan(1)) code = code << 6 | (byte & 0x3Fu);
+    if (code < least_codes[index]) return std::nullopt;
+    return code;
+}
+
 // Parameter, intermediate and final bytes of an escape sequence.
 constexpr bool is_parameter_or_intermediate(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x3F;
@@ -28,6 +46,72 @@
 constexpr bool is_final(std::uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
+
+// The fullwidth forms of '!' to '~', in ASCII order, as East Asian input methods type them.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
+// Characters that word processors, web pages and keyboard layouts put in the place of a
+// US key: every code point from `first` to `last` stands for `character`.
+struct TypographicRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t character;
+};
+constexpr auto typographic_ranges = std::to_array<TypographicRange>({
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen, en dash, em dash to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2036, 0x2036, '"'},   // reversed double prime
+    {0x2039, 0x2039, '<'},   // left angle quotation mark
+    {0x203A, 0x203A, '>'},   // right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0x301D, 0x301F, '"'},   // double prime quotation marks
+});
+
+// The ranges ascend without overlap and give printable ASCII.
+constexpr bool typographic_ranges_are_sound() {
+    char32_t previous = 0x7F;
+    for (const auto& range : typographic_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if (range.character < ' ' || range.character > '~') return false;
+        previous = range.last;
+    }
+    return previous < fullwidth_first;
+}
+static_assert(typographic_ranges_are_sound());
+
+// The ASCII character whose US key `code` stands for; nothing for a character without one.
+constexpr std::optional<std::uint8_t> us_key_character(char32_t code) {
+    if (code >= fullwidth_first && code <= fullwidth_last) {
+        return static_cast<std::uint8_t>('!' + (code - fullwidth_first));
+    }
+    for (const auto& range : typographic_ranges) {
+        if (code >= range.first && code <= range.last) return range.character;
+    }
+    return std::nullopt;
+}
+static_assert(us_key_character(fullwidth_last) == '~');
 
 }  // namespace
 
@@ -70,6 +154,7 @@
                 emit(character_key_word(state_ == State::csi ? '[' : 'O', {.alt = true}), out);
             }
             break;
+        // The begun part of a function key or of a character is no key by itself.
         case State::linux_function:
         case State::utf8:
         case State::ground:
@@ -86,8 +171,9 @@
     } else if (byte < 0x80) {
         emit(character_key_word(byte, {}), out);
     } else if (byte >= utf8_two_first && byte <= utf8_four_last) {
+        begin_sequence(State::utf8);
+        parameters_[parameter_count_++] = byte;
         utf8_remaining_ = byte < utf8_three_first ? 1 : byte < utf8_four_first ? 2 : 3;
-        state_ = State::utf8;
     }
 }
 
@@ -111,10 +197,15 @@
             emit(character_key_word(byte, {.alt = true}), out);
         } else {
             ground_byte(byte, out);
+            // In a multi-byte character the flag says that this Esc, its Alt, came before it;
+            // a stray byte leaves the ground state and no Alt.
+            alt_prefix_ = state_ == State::utf8;
         }
     }
 }
 
+// Starts collecting in parameters_: the parameters of an escape sequence, or all the bytes of
+// a UTF-8 character. The two never overlap. alt_prefix_ is left as it is.
 void KeyDecoder::begin_sequence(State state) {
     state_ = state;
     parameter_count_ = 0;
@@ -160,16 +251,28 @@
 }
 
 void KeyDecoder::utf8_byte(std::uint8_t byte, std::vector<KeyEvent>& out) {
-    if (is_utf8_continuation(byte)) {
-        if (--utf8_remaining_ == 0) state_ = State::ground;
-    } else {
-        state_ = State::ground;
-        ground_byte(byte, out);
-    }
-}
-
-// A byte that cannot continue the sequence: the sequence is dropped and the byte stands for
-// itself, so that a Ctrl-C or a new Esc is never lost in a garbled sequence.
+    if (!is_utf8_continuation(byte)) {
+        abandon_sequence(byte, out);
+        return;
+    }
+    // At most four bytes come here, which parameters_ always has room for.
+    parameters_[parameter_count_++] = byte;
+    if (--utf8_remaining_ > 0) return;
+
+    const bool alt = alt_prefix_;
+    state_ = State::ground;
+    alt_prefix_ = false;
+    const auto code = utf8_code_point({parameters_.data(), parameter_count_});
+    if (!code) return;
+    // The key is typed as if the US keyboard had sent it; other characters are dropped.
+    if (const auto character = us_key_character(*code)) {
+        emit(character_key_word(*character, {.alt = alt}), out);
+    }
+}
+
+// A byte that cannot continue the sequence or the UTF-8 character: what was begun is dropped
+// and the byte stands for itself, so that a Ctrl-C or a new Esc is never lost in garbled
+// input.
 void KeyDecoder::abandon_sequence(std::uint8_t byte, std::vector<KeyEvent>& out) {
     state_ = State::ground;
     alt_prefix_ = false;
